Reading one element result of one state needs temporary memory for the state's entire element block, and then again for its entire particle block, however small the requested result is. On large models, the plastic strain alone can need several times its own size in scratch memory, and the read fails with a memory error when that is not available. Element and particle results should be read with a small, bounded amount of scratch memory. The values, error codes and messages must stay as they are, and an incomplete block must still be refused before any of its values are delivered. A read error partway through a block may leave values already delivered.

ReadElements allocates var->words floats for the element block, reads all of them with one ReadWords call, and only then hands the records to the element walk. The particle part repeats the pattern with n, which is nmsph times sphwords. In both cases the scratch array grows with the model and not with the result that is asked for.

The cost is easy to see with numbers. Take 10,000,000 solids with nv equal to 7, and no other element classes. Then var->words is 70,000,000, and the scratch array takes 280,000,000 bytes. A plastic strain dataset with one row per element takes only 40,000,000 bytes, so the temporary array is seven times as large as the result. If the allocation fails, the caller gets SYS_ERROR_MEMORY with "Element words", although the result itself would fit.

Nothing in the walk needs the whole block at once. The element lambda looks at one record of nv words starting at position at, and at only moves forward. The fast path for solids also goes through the records in order, and so does the particle loop. A window that slides over the block therefore serves all three of them.

I put this in a small struct named Window, placed next to ReadWords because it is built on it. It knows the member, the byte offset and the total words of a block, and it holds up to size words from position first. Its get function returns a pointer to n consecutive words. It reads again only when the requested range is not already held, and a new window starts exactly at the requested word. A record is therefore always contiguous, and Solid, Shell, Beam and Particle can receive the same kind of pointer as before.

The window is 1 << 18 words, which is 262,144 words or 1 MiB of floats. WindowSize raises this to the length of the longest record when a record is longer, because a record must never be split. It also lowers the size to the block's total, so a small block still gets an array of exactly its own size and is read in a single call. For the elements, the longest record is the largest of nv3d, nv3dt, nv1d and nv2d.

The byte position of a word inside the block is offset plus the word index times 4 times lib->file.wpv. This is the same conversion that the particle offset already uses, so it covers families with 4-byte words and families with 8-byte words. The words still arrive as single-precision reals, because the window asks for VDM_D3DLIBFILE_REAL as the present reads do.

The failure behaviour needs care. Today a block that does not fit in its member fails before any element is walked, because the single read covers the whole block. With windows alone, a shortened file would deliver its first elements and fail later. I therefore check the whole block first: inside seeks to its start and compares vdm_D3DLibFile_WordsLeft with the total. A block that is too short still ends in SYS_ERROR_FILE with kBeyond, and none of that block's values reach the buffer.

One difference remains. If the device fails in the middle of a block that is long enough, the windows before the failure have already been delivered. The code and the message are the same as for any failed read, so a caller that checks the error is not misled. Avoiding this would need a second copy of the result or a refill of the buffer, and I do not think either is worth it for a read that has failed anyway. The task names this case openly.

Inside the element lambda the order of the checks matters. The rigid shell test and the test for nv at or below 0 come first, so those elements consume no words and trigger no read. Then comes the test of at + nv against var->words, which keeps every request inside the block. Only after that do I call get. When get returns null, the lambda clears read and returns false, which stops the remaining loops through ok, and the existing test of read reports the failure. The comment above the lambda says that false has only one cause, so it must now name both.

A complex record needs no special handling. Its real and imaginary halves lie in the same nv words, and get returns all nv of them together. The pointer for a part becomes record + part * half, where it used to be words + at + part * half.

I considered dropping the fast path for solids, since the general loop would give the same values. I keep it, because it probably matters on large solid models, and those are the ones that this work is for. It now takes whole runs of records: block.size / nv records at a time, or fewer at the end. For the 10,000,000 solids above, a run is 37,449 records. The first window covers words 0 to 262,143, and the second starts at word 262,143 because the next record would not fit completely. After 268 windows all solids are done, with 1,048,576 bytes of scratch memory where the present code needs 280,000,000. The condition before the fast path ensures that nv is at most var->words, so a run holds at least one record and the loop always advances.

Another approach would be to work out which element classes can contribute to a result and read only their words. That would help thickness, but not stress or plastic strain when the solids make up most of the model. It would also put a second description of what each class delivers next to the switches that already express it. The window limits the memory for every rule, so I prefer it.

The particle loop uses the same struct with its own offset and its own total. With 2,000,000 particles of 20 words, the present code allocates 160,000,000 bytes. With the window, the record of particle 13,107 starts at word 262,140 and would end beyond the 262,144 words held, so the next window begins at that record. Each of the two parts still makes one allocation and frees it before reporting a failure, and the texts "Element words" and "Particle words" keep their places.

Tests should compare results across a window boundary. A model with more than 262,144 element words should give the expected stress and plastic strain for the last record of the first window and for the record after it. The same check is useful for particles, and for shells where some materials are rigid, since those shells take no words. A small model should give the same values as now. A member shortened inside the element block should still report SYS_ERROR_FILE and leave the fill value in every slot. With the allocation hooks, a test can also check that no scratch request exceeds 1 MiB when the records are short.

@@ -40,6 +40,53 @@
     vdm_D3DLibFile_Read(&lib->file, n, kind, out, &flag);
     return flag == 0;
 }
+
+// Words of a block that ReadElements holds at a time (1 MiB as single-precision reals), unless one
+// record is longer.
+const std::int64_t kWindowWords = 1 << 18;
+
+// The words to hold for a block of total words whose longest record has `record` words.
+std::int64_t WindowSize(std::int64_t total, int record)
+{
+    return std::min<std::int64_t>(total, std::max<std::int64_t>(kWindowWords, record));
+}
+
+// A block of real words of the family, read piece by piece as its records are asked for.
+struct Window
+{
+    vdm_D3DLib* lib;
+    int member;
+    std::int64_t offset; // byte offset of the block in the member
+    std::int64_t total;  // words of the block
+    std::int64_t size;   // words that fit in the array (WindowSize)
+    float* words;        // the array, not owned
+    std::int64_t first;  // the block's word that stands at words[0]
+    std::int64_t count;  // words held, 0 before the first read
+
+    // Whether the whole block lies in its member. Asked before the first get, so that a shortened
+    // file delivers nothing of the block.
+    bool inside() const
+    {
+        int flag = 0;
+        vdm_D3DLibFile_Seek(&lib->file, member, offset, &flag);
+        return flag == 0 && vdm_D3DLibFile_WordsLeft(&lib->file) >= total;
+    }
+
+    // The n words of the block from word `from` on, valid until the next get; null when they
+    // cannot be read. The caller keeps n within size and from + n within total.
+    const float* get(std::int64_t from, std::int64_t n)
+    {
+        if (from < first || from + n > first + count) {
+            const std::int64_t take = std::min<std::int64_t>(size, total - from);
+            count = 0;
+            if (!ReadWords(lib, member, offset + from * 4 * lib->file.wpv, take, VDM_D3DLIBFILE_REAL, words))
+                return nullptr;
+            first = from;
+            count = take;
+        }
+        return words + (from - first);
+    }
+};
 
 // Copies value into a field of exactly width characters, padded with blanks and without a
 // terminating null. A longer value is cut, so "LS/DYNA" in a width of 16 gives 7 letters and 9
@@ -342,17 +389,20 @@
 
     // Particle variables skip the element block and go straight to the particle words.
     if (rule != PARTICLEVAR && lib->elemwords > 0) {
-        float* words = vdm_D3DLib_Alloc<float>(var->words);
+        const int longest = std::max({lib->nv3d, lib->nv3dt, lib->nv1d, lib->nv2d});
+        const std::int64_t size = WindowSize(var->words, longest);
+        float* words = vdm_D3DLib_Alloc<float>(size);
         if (!words)
             return vdm_D3DLib_ReadFail(lib, SYS_ERROR_MEMORY, "Element words");
-        const bool read = ReadWords(lib, var->member, var->offset, var->words, VDM_D3DLIBFILE_REAL, words);
+        Window block{lib, var->member, var->offset, var->words, size, words, 0, 0};
+        bool read = block.inside();
         if (read) {
             std::int64_t at = 0;
             int e = 0;
             // The element is placed and e advanced before any skip, so later elements keep their
             // indices. Rigid shells and classes with no words consume nothing. The lambda returns
-            // false only when a record would run past var->words, which stops every remaining
-            // loop.
+            // false when a record would run past var->words or cannot be read (read is cleared
+            // then), which stops every remaining loop.
             const auto element = [&](int nv, int cls, int shellIndex) {
                 place(e);
                 ++e;
@@ -362,13 +412,18 @@
                     return true;
                 if (at + nv > var->words)
                     return false;
+                const float* record = block.get(at, nv);
+                if (!record) {
+                    read = false;
+                    return false;
+                }
                 // A complex record holds its real words first and its imaginary words after them.
                 // Each half is walked separately, with out shifted by one for the imaginary part.
                 const int half = complex ? nv / 2 : nv;
                 for (int part = 0; part < (complex ? 2 : 1); ++part) {
                     Walk y = x;
                     y.out = x.out + part;
-                    const float* w = words + at + part * half;
+                    const float* w = record + part * half;
                     // The class codes are 0 for solids, 1 for thick shells, 2 for shells and any
                     // other value (3 here) for beams. Only class 2 enables the shell-only rules.
                     if (cls == 0)
@@ -395,11 +450,18 @@
                 const std::int64_t from = rule == STRESS ? 0 : 6;
                 const std::int64_t n = rule == STRESS ? std::min<std::int64_t>(std::min<std::int64_t>(6, nv), rows)
                                                       : (nv > 6 && rows >= 1 ? 1 : 0);
-                for (std::int64_t k = 0; k < lib->nel8; ++k) {
-                    const float* w = words + k * nv + from;
-                    float* out = buffer + k * rows;
-                    for (std::int64_t j = 0; j < n; ++j)
-                        out[j] = w[j];
+                for (std::int64_t k = 0; ok && k < lib->nel8;) {
+                    // The whole records that one window holds: at least one, since nv is within
+                    // both var->words and the longest record.
+                    const std::int64_t run = std::min<std::int64_t>(block.size / nv, lib->nel8 - k);
+                    const float* w = block.get(k * nv, run * nv);
+                    read = w != nullptr;
+                    ok = read;
+                    for (const std::int64_t end = k + run; ok && k < end; ++k, w += nv) {
+                        float* out = buffer + k * rows;
+                        for (std::int64_t j = 0; j < n; ++j)
+                            out[j] = w[from + j];
+                    }
                 }
                 solid = lib->nel8;
                 e = lib->nel8;
@@ -427,17 +489,23 @@
         const std::int64_t deletion =
             lib->deletion == 1 ? lib->numnp : lib->deletion == 2 ? lib->numordinary : 0;
         const std::int64_t n = static_cast<std::int64_t>(lib->nmsph) * lib->sphwords;
-        float* words = vdm_D3DLib_Alloc<float>(n);
+        const std::int64_t size = WindowSize(n, lib->sphwords);
+        float* words = vdm_D3DLib_Alloc<float>(size);
         if (!words)
             return vdm_D3DLib_ReadFail(lib, SYS_ERROR_MEMORY, "Particle words");
         const std::int64_t offset = var->offset + (lib->elemwords + deletion) * 4 * lib->file.wpv;
-        const bool read = ReadWords(lib, var->member, offset, n, VDM_D3DLIBFILE_REAL, words);
-        if (read)
-            for (int p = 0; p < lib->nmsph; ++p) {
-                // Particles take the dataset indices after all numordinary elements.
-                place(lib->numordinary + p);
-                Particle(x, words + static_cast<std::int64_t>(p) * lib->sphwords);
+        Window block{lib, var->member, offset, n, size, words, 0, 0};
+        bool read = block.inside();
+        for (int p = 0; read && p < lib->nmsph; ++p) {
+            const float* w = block.get(static_cast<std::int64_t>(p) * lib->sphwords, lib->sphwords);
+            if (!w) {
+                read = false;
+                break;
             }
+            // Particles take the dataset indices after all numordinary elements.
+            place(lib->numordinary + p);
+            Particle(x, w);
+        }
         vsy_Free(words);
         if (!read)
             return vdm_D3DLib_ReadFail(lib, SYS_ERROR_FILE, kBeyond);
